The list pages ignore the search display. When the main window shows search hits, labels and titles elsewhere are underlined in red, but an entry that holds the searched text looks like any other, so the user has to read the whole list to find it. While hits are shown, the matching parts of an entry should be underlined in red, and its row number marked too. Marks must stay legible on an entry in error, follow an edit, and show the first match even in a narrow column. Without a search, painting stays as it is.

GridDrawCell paints both columns of the list itself, so nothing the base does for search hits on its own labels reaches these cells. For the number it sets a bold font and a pen of mainColour. For the entry it sets a pen that is white when flag 0x80 is set and black otherwise. Neither choice asks whether the page is currently showing search hits.

The base already offers what is needed to ask. isSearchHit answers whether a text holds the searched text, folded to ASCII, ignoring case and retrying a "-" as a blank, and only while the page shows hits. Its stated convention is red and underlined for labels and titles, so I follow the same look and do not invent another one for the entries.

The simplest step would be to underline the whole entry whenever isSearchHit says yes. I prefer to mark only the matching parts. An entry is a message and not a one-word label, and a fully underlined sentence still leaves the reader to look for the word inside it. The row number gets the plain whole-cell treatment, because it serves as the label of its row.

To mark a part I need its position, and isSearchHit only answers yes or no. I could take searchedText and look for it in the entry, but that text is already folded while the entry is not, so I would have to repeat the folding and the "-" rule here, and the copy could drift from the base. Asking isSearchHit about pieces of the entry avoids that. The shortest prefix that is a hit ends where the match ends, and the shortest tail of that prefix that is still a hit begins where the match begins. The scan then resumes at the end of the match until the rest is no longer a hit.

Take the entry "CALL ROOM 4 THEN ROOM 9" with "room" searched. Today the pen is black and all the letters look the same. With the new code the first prefix that is a hit ends at position 9 and its shortest matching tail starts at 5, which gives a range of 4 characters at 5. The scan goes on from 9 and finds a second range of 4 characters at 17. From 21 only " 9" is left, which is no hit, so the loop stops.

The scan must always finish, and it does: end starts at from + 1, so every pass moves from forward by at least one character. The number of questions grows with the length of the entry and each one looks at a short string. That seems acceptable for short pager texts, and an entry without a match costs a single question.

For painting, a QTextLayout with format ranges fits better than several drawText calls side by side. The line is shaped once, so the pieces need no width sums of my own, and the unmarked letters keep the pen of the painter. The entry is drawn behind textIndent, which is four spaces, so the ranges have to move by the size of that indent. I search the entry alone and shift afterwards, because with the "-" retried as a blank, the indent itself could otherwise count as a match.

Colour needs care on an entry in error. With flag 0x80 set and 0x40 clear the background is clRed, and red letters on it would disappear. In that case the match keeps the white of the rest of the entry and only the underline marks it. I use the same white whenever 0x80 is set, even if 0x40 has given the cell the disabled colour, so the match always agrees with the pen chosen for the entry around it.

A narrow text column raises another problem, because a match near the end of a long entry would be clipped away and the row would show no reason for its mark. I therefore move the line left just enough for the first match to end 8 pixels before the edge, and never beyond the start of that match. In a cell 355 pixels wide, a match running from 340 to 372 moves the line by 372 + 8 - 355 = 25 pixels. A match that already ends clear of the margin moves nothing.

Moving the line does mean that such an entry no longer begins at its first letter while the search is displayed. I accept that, since the user is looking for the match at that moment, and the lost indent hints that the line has moved. Only the first match is guaranteed to be in view; later ones may still be cut.

The number now depends on the text of the neighbouring cell, which creates a repaint question. When an editor closes and the entry no longer matches, the grid probably repaints only the cell whose text changed, and the number would keep its old mark. hideActiveCtrl is where the editor closes, so after the call to the base I invalidate the number cell of that row with InvalidateGridRect. I read the row from ActiveCtrlCell before that call, in case the base resets it, and I do this only while activDisplaySearchingText is true and the row lies within the grid.

The other repaint, when the search display is switched on or off, should belong to setActivDisplaySearchingText in the base. It probably invalidates the whole grid already, since the labels of other pages need the same, but this still has to be checked on one of these pages. The in-place help text stays out of the matter: it is shown for an empty entry, an empty entry gives no ranges, and so the grey text is never marked.

When the page shows no hits, the list of ranges is empty and the cell goes on to the same help text test and drawing as now. The number keeps its bold font without an underline and its mainColour pen. TXmessagesGridFrame, ackOpGridFrame and msgPredefGridFrame call setUpList with their chapter numbers, and neither that call nor any declared signature is affected, so the three pages gain the marks without any work of their own.

A test should paint a page with the search display on and look for red pixels in an entry that matches and in its number, and for none in an entry that does not. It should cover two matches in one entry, an entry in error where the marks are white, and a column too narrow for the match. It should also edit a matching entry into one that does not match and check that its number loses the mark. With the display off, the painted image should be the same as before.

@@ -5,7 +5,9 @@
  * initGrid to hideActiveCtrl: while it is set, closing the editor updates the cell but leaves the
  * image alone. FrameResize gives the text column the width left over, after a fill and after a
  * resize. GridSelectCell and GridDrawCell adapt clicks and painting to the flags a derived page
- * sets.
+ * sets. While the page shows search hits, GridDrawCell also marks them: the matching parts of an
+ * entry are underlined, in red unless the entry is in error, and so is the number of its row.
+ * searchHitRanges finds the parts and drawEntryWithHits paints them.
  */
 #include "pages/network/textListGridFrame.h"
 
@@ -20,7 +22,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace jov::pages;
 
@@ -30,6 +38,72 @@
 constexpr int numberColWidth = 25;
 constexpr int rightMargin = 20;
 const QString textIndent = QStringLiteral("    ");
+// The room kept to the right of a search hit that has to be moved into view.
+constexpr int hitMargin = 8;
+
+using THitRanges = QList<QTextLayout::FormatRange>;
+
+// The parts of entry that hold the searched text, in order and without overlap; empty while the
+// page shows no search hits. Only isSearchHit knows how texts are folded and compared, so the
+// parts are found by asking it about pieces of the entry, never by comparing here.
+THitRanges searchHitRanges(const TStringGridFrame &page, const QString &entry, const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setFontUnderline(true);
+
+    THitRanges ranges;
+    const int length = int(entry.size());
+    int from = 0;
+    while (from < length && page.isSearchHit(entry.mid(from))) {
+        // The shortest piece from here that is a hit ends where the match ends.
+        int end = from + 1;
+        while (end < length && !page.isSearchHit(entry.mid(from, end - from)))
+            ++end;
+        // The shortest tail of that piece that is still a hit starts where the match starts.
+        int begin = end - 1;
+        while (begin > from && !page.isSearchHit(entry.mid(begin, end - begin)))
+            --begin;
+        QTextLayout::FormatRange range;
+        range.start = begin;
+        range.length = end - begin;
+        range.format = format;
+        ranges.append(range);
+        from = end;
+    }
+    return ranges;
+}
+
+// Draws the indented entry on one line, vertically centred and clipped to rect, its hits (at least
+// one) in their own format and the rest with the painter's pen.
+void drawEntryWithHits(QPainter &painter, const QRect &rect, const QString &entry, THitRanges hits)
+{
+    // The ranges count from the start of the entry, the line from the start of the indent.
+    for (QTextLayout::FormatRange &hit : hits)
+        hit.start += int(textIndent.size());
+
+    QTextLayout layout(textIndent + entry, painter.font(), painter.device());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(hits);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    // Where the cell would cut the first hit, the line moves left until the hit ends inside the
+    // cell, but never past the start of the hit.
+    const QTextLayout::FormatRange first = hits.first();
+    const qreal hitLeft = line.cursorToX(first.start);
+    const qreal hitRight = line.cursorToX(first.start + first.length);
+    const qreal shift = std::clamp(hitRight + hitMargin - rect.width(), qreal(0), hitLeft);
+
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(rect.left() - shift, rect.top() + (rect.height() - line.height()) / 2));
+    painter.restore();
+}
 } // namespace
 
 void TtextListGridFrame::setUpList(int docRef)
@@ -115,7 +189,12 @@
         FKitEditor = false; // the cell only: nothing goes into the image
         clearErrorSignal();
     }
+    // Taken before the base closes the editor, which may reset ActiveCtrlCell.
+    const int row = ActiveCtrlCell.y();
     TStringGridFrame::hideActiveCtrl();
+    // The number is marked according to its entry, which may just have changed.
+    if (activDisplaySearchingText() && row >= 0 && row < Grid->RowCount())
+        Grid->InvalidateGridRect({listNumberCol, row, listNumberCol, row});
 }
 
 void TtextListGridFrame::GridSelectCell(int ACol, int ARow, bool &CanSelect)
@@ -132,8 +211,12 @@
         painter.fillRect(rect, colorFromBGR(plainCells ? Grid->Color() : Grid->FixedColor()));
         QFont font = painter.font();
         font.setBold(true);
+        // The number is the label of its row: it is marked when the entry beside it is a hit.
+        const bool entryIsHit = isSearchHit(Grid->Cells(listTextCol, ARow));
+        if (entryIsHit)
+            font.setUnderline(true);
         painter.setFont(font);
-        painter.setPen(colorFromBGR(jov::pages::network::mainColour));
+        painter.setPen(entryIsHit ? colorFromBGR(clRed) : colorFromBGR(jov::pages::network::mainColour));
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, Grid->Cells(ACol, ARow));
         return;
     }
@@ -146,9 +229,17 @@
         background = colorFromBGR(clRed);
     painter.fillRect(rect, background);
     QString text = Grid->Cells(ACol, ARow);
-    painter.setPen((flags & 0x80) ? Qt::white : Qt::black);
+    const bool inError = (flags & 0x80) != 0;
+    painter.setPen(inError ? Qt::white : Qt::black);
+    // Red letters would vanish on the red of an entry in error: there the hit keeps the white of
+    // the entry and the underline alone marks it.
+    const THitRanges hits = searchHitRanges(*this, text, inError ? QColor(Qt::white) : colorFromBGR(clRed));
+    if (!hits.isEmpty()) {
+        drawEntryWithHits(painter, rect, text, hits);
+        return;
+    }
     // The help text is only painted: the cell itself stays empty, so it cannot be taken for an
-    // entry.
+    // entry, nor marked as a search hit.
     if (text.isEmpty() && emptyShowsHelp) {
         text = textEditor->InsideHelpText();
         painter.setPen(colorFromBGR(clGray));
